The matcher tests barely exercise the choice between survey points. The fixture has one floor with one way, every point it adds shares one longitude, and the floor-change test places the fusion exactly on the matched point. A matcher that mixed up ways or floors, or returned the fusion's position as its fix, could slip through. Please cover surveys with several ways and floors, warm-up where candidates are ambiguous or far apart, and tracking from beside a point, including the radius growing after misses and a hit interrupting a run of misses. Existing checks must stay.

The matcher has to decide which surveyed point a scan belongs to, and the fixture gives it little to decide. SetUp creates one FloorObject and one RSSFingerPrintWay. AddPoint always appends to the first way of the first floor and always uses kLon, so the survey is a single north-south line. The only other way in the best-ten test is an empty one, added to show that it is passed over.

That matters because a candidate carries more than a distance. RSSFingerPrintInfo also has m_way, m_wayIndex, m_pointIndex and m_wayBearing. When every usable candidate comes from way 0, code that always reported way 0 would look correct. The floor loop at the end of the best-ten test has the same limit: it asks for floors -1 and 1, which do not exist there, and expects empty lists. It does not show that a second existing floor supplies its own points.

Tracking has a similar blind spot. The floor-change test sets m_outputX to kLon and m_outputY to kLat, while its point is added at 0.0 metres, so the fusion and the point coincide. The six-miss test goes to the other extreme and puts the fusion 100 m away. Neither arrangement looks at what happens a few metres from a point, which is where a search radius matters.

An example shows the difference. With the point at 0 m and the fusion on it, the expected latitude is 39.9 whether the matcher returns the point or simply repeats the fusion's output. With points at 0 m and 50 m and the fusion at 48 m, the fusion's latitude is about 39.900434 and the matched point's is about 39.900452. A position tolerance of 1e-9 degrees, roughly a tenth of a millimetre, separates the two clearly.

I extend the existing fixture instead of creating a second one. AddFloor creates a floor with its first way, AddWay adds a way to a floor, and AddPointTo places a point east and north of the origin on a given way. AddPoint keeps its signature and meaning by delegating to AddPointTo with an eastward offset of 0.0, so calls that use it need no change. Ownership stays simple as well, because BTRssData owns its floors, ways and points and frees them.

The eastward offset needs its own scale, since a degree of longitude at latitude 39.9 is shorter than a degree of latitude. I use 85500 metres per degree, which is accurate enough for placing points. The distances in the tests keep well away from the limits, so the small difference from an ellipsoidal distance does not affect them.

For the candidate list I interleave two ways by signal mismatch. With the scan at A -60 and B -70, a point whose only compared beacon is B has a distance equal to its mismatch in dB, because the single weight cancels out. Mismatches of 2 and 8 dB on the north way and 0, 4 and 6 dB on the east way therefore give way indices 1, 0, 1, 1, 0. The exact match is reported as 0.0001. The bearings should be about 0 and 90 degrees, and I allow 0.01 degree because a bearing at this latitude may differ slightly from a flat calculation.

The floor test puts one point on each of two floors and gives them different mismatches. Floor 0 must return its own point at 0.0001, and floor 1 its own point at 3 dB. Checking the pointer as well as the distance makes it clear which floor was searched, and a list of size one rules out the two floors being combined.

Warm-up needs ambiguity to be interesting. Two points 12 m apart can pass the coarse step and then fail the fine step. A later scan of C and D identifies a single third point, so it should produce the fine fix from phase 2 and lead to phase 4. I put all three points on the same way, so that this test does not depend on how a change of way during warm-up is treated. A separate test checks that m_lastWay names the second way when the fix comes from there.

The coarse step should also have a failing case. Two equally good candidates 5000 m apart are far beyond the 1000 limit that the two-point test mentions, so no coarse fix may be recorded. I choose 5000 m and not a value close to 1000 because the test should not depend on exactly how the spread of two points is calculated.

For tracking, clean() supplies the 10 m radius and phase 4 starts the search. I put this setup into StartTracking, and the six-miss test uses it too, with its 100 m distance and its later checks kept. A table then places the fusion at 2, 48 and 58 m, where a point is within reach, and at 25 and -12 m, where none is. Hits are asserted as an accuracy below 1000, because the header describes anything above that as no position. I do not claim a particular hit accuracy at a distance where I have not established one.

The radius grows by one metre per miss, as the six-miss loop already checks. At 12.5 m from a point the first search fails, while a 13 m radius is sufficient. I accept between one and three misses before the hit, because whether a miss widens the radius before or after its own search is probably an internal detail. The important result is that the point is found before tracking is given up, and that its position is returned.

"Six misses in a row" also implies that a hit interrupts the run. The new test performs five misses and a hit, twice. That makes ten misses in total without any reset, and the counter is zero after each hit. A counter that accumulated across hits would ask for a reset during the second round.

The last case changes floor while tracking. The lower floor has its point at 0 m, the upper floor has one at 4 m, and the fusion stays at 2 m, so both points are within 10 m. Only the floor can change the answer from the first point to the second. I set the radius to 10 m again before the second scan, so that the check does not depend on what the earlier hit did to it. The matcher's implementation still has to be run against these cases, since I derive the expectations from its header and the existing checks.

@@ -2,8 +2,9 @@
  * Checks a matcher that locates a scan by comparing its signal strengths with those recorded at
  * surveyed points. Candidates from the fusion's floor are ranked by distance in dB, and a phase
  * counter decides their use: phases 0 to 3 warm up with a coarse and then a fine fix, while 4 and
- * 5 track around the fusion's output position. The fixture ties one floor, one way and a fusion
- * core together, and Process sends a scan through the whole chain. Phase, misses and search radius
+ * 5 track around the fusion's output position. The fixture starts with one floor, one way and a
+ * fusion core; tests about choosing between ways or floors add more of them. Process sends a scan
+ * through the whole chain. Phase, misses and search radius
  * live on in the matcher between scans, so repeated calls with the same scan give different
  * results.
  */
@@ -31,6 +32,7 @@
 const double kLon = 116.3;
 const double kLat = 39.9;
 const double kMetresPerDegreeLat = 110540.0;  // near enough for placing points
+const double kMetresPerDegreeLon = 85500.0;   // the same, at kLat
 
 void QuietLog(int, const char*, const char*) {}
 
@@ -68,9 +70,9 @@
     return scans;
 }
 
-// One floor with one way of points placed metres north of an origin; every
-// point hears A at -60 and B at -70, so a scan A -60, B -70 matches each of
-// them equally.
+// Starts with one floor and one empty way. Points are placed in metres east
+// and north of an origin; unless a test says otherwise a point hears A at -60
+// and B at -70, so a scan A -60, B -70 matches all such points equally.
 class MatcherTest : public ::testing::Test {
 protected:
     // The data set is handed over while its way is still empty. Points added later are seen all
@@ -78,22 +80,65 @@
     void SetUp() override
     {
         sitepos_log_set_sink(&QuietLog);
-        m_data.m_floors.push_back(new FloorObject());
-        m_data.m_floors[0]->m_ways.push_back(new RSSFingerPrintWay());
+        AddFloor();
         m_matcher.setDataBase(&m_data);
         // The floor is an index into m_floors, so 0 selects the one floor made here.
         m_fusion.m_floor = 0;
     }
     void TearDown() override { sitepos_log_set_sink(nullptr); }
 
+    // Appends a floor with one empty way and returns that way. The data set owns both.
+    RSSFingerPrintWay* AddFloor()
+    {
+        m_data.m_floors.push_back(new FloorObject());
+        return AddWay(m_data.m_floors.size() - 1);
+    }
+
+    RSSFingerPrintWay* AddWay(size_t floor = 0)
+    {
+        RSSFingerPrintWay* way = new RSSFingerPrintWay();
+        m_data.m_floors[floor]->m_ways.push_back(way);
+        return way;
+    }
+
+    RSSFingerPrintPoint* AddPointTo(RSSFingerPrintWay* way, double east, double north,
+                                    const Records& records = {{"A", -60}, {"B", -70}})
+    {
+        RSSFingerPrintPoint* p = MakePoint(Lon(east), Lat(north), records);
+        way->m_points.push_back(p);
+        return p;
+    }
+
+    // A point of the first way of the first floor, straight north of the origin.
     RSSFingerPrintPoint* AddPoint(double north, const Records& records = {{"A", -60}, {"B", -70}})
     {
-        RSSFingerPrintPoint* p = MakePoint(kLon, Lat(north), records);
-        m_data.m_floors[0]->m_ways[0]->m_points.push_back(p);
-        return p;
-    }
-
+        return AddPointTo(m_data.m_floors[0]->m_ways[0], 0.0, north, records);
+    }
+
+    static double Lon(double east) { return kLon + east / kMetresPerDegreeLon; }
     static double Lat(double north) { return kLat + north / kMetresPerDegreeLat; }
+
+    void MoveFusion(double east, double north)
+    {
+        m_fusion.m_outputX = Lon(east);
+        m_fusion.m_outputY = Lat(north);
+    }
+
+    // Skips the warm-up: clean provides the 10 m radius that warming up would have set, and phase 4
+    // is the first one that tracks.
+    void StartTracking(double east, double north)
+    {
+        m_matcher.clean();
+        m_matcher.m_phase = 4;
+        MoveFusion(east, north);
+    }
+
+    // 1e-9 degrees is about a tenth of a millimetre, so neighbouring places are never confused.
+    static void ExpectPosition(const RSSBtleInfo& info, double east, double north)
+    {
+        EXPECT_NEAR(info.m_x, Lon(east), 1e-9);
+        EXPECT_NEAR(info.m_y, Lat(north), 1e-9);
+    }
 
     RSSBtleInfo Process(const std::vector<BeaconScanInfo>& scans)
     {
@@ -188,7 +233,7 @@
     }
     AddPoint(30.0, {{"Z", -60}, {"A", -70}});  // anchored on a beacon the scan lacks
     // An empty way must be passed over without adding candidates.
-    m_data.m_floors[0]->m_ways.push_back(new RSSFingerPrintWay());
+    AddWay();
     // The list is asked for directly here, so the fusion that Process would pass along has to be
     // set by hand.
     m_matcher.m_fusion = &m_fusion;
@@ -213,6 +258,66 @@
         m_fusion.m_floor = floor;
         EXPECT_TRUE(m_matcher.getPossibleFingerPrintList(scans).empty());
     }
+}
+
+TEST_F(MatcherTest, CandidatesOfTwoWaysAreRankedTogetherAndKeepTheirWay)
+{
+    // B alone is compared, so the distance of a point is just its error in dB. The errors of the
+    // two ways interleave, which keeps the list from being sorted by way.
+    AddPoint(0.0, {{"A", -60}, {"B", -72}});
+    AddPoint(10.0, {{"A", -60}, {"B", -78}});
+    RSSFingerPrintWay* east = AddWay();
+    AddPointTo(east, 0.0, 20.0);
+    AddPointTo(east, 10.0, 20.0, {{"A", -60}, {"B", -74}});
+    AddPointTo(east, 20.0, 20.0, {{"A", -60}, {"B", -76}});
+    m_matcher.m_fusion = &m_fusion;
+
+    struct Expected {
+        int way;
+        int point;
+        double distance;
+        double bearing;
+    };
+    const Expected expected[] = {
+        {1, 0, 0.0001, 90.0}, {0, 0, 2.0, 0.0}, {1, 1, 4.0, 90.0}, {1, 2, 6.0, 90.0}, {0, 1, 8.0, 0.0},
+    };
+    std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+    const std::vector<RSSFingerPrintInfo> list = m_matcher.getPossibleFingerPrintList(scans);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        RSSFingerPrintWay* way = m_data.m_floors[0]->m_ways[static_cast<size_t>(e.way)];
+        EXPECT_EQ(list[i].m_wayIndex, e.way);
+        EXPECT_EQ(list[i].m_way, way);
+        // The index counts within the point's own way, not over the whole floor.
+        EXPECT_EQ(list[i].m_pointIndex, e.point);
+        EXPECT_EQ(list[i].m_point, way->m_points[static_cast<size_t>(e.point)]);
+        EXPECT_NEAR(list[i].m_distance, e.distance, 1e-9);
+        EXPECT_NEAR(list[i].m_wayBearing, e.bearing, 0.01);
+    }
+}
+
+TEST_F(MatcherTest, EachFloorGivesItsOwnCandidates)
+{
+    RSSFingerPrintPoint* lower = AddPoint(0.0);
+    // The same place one floor up, with B off by 3 dB.
+    RSSFingerPrintPoint* upper = AddPointTo(AddFloor(), 0.0, 0.0, {{"A", -60}, {"B", -73}});
+    m_matcher.m_fusion = &m_fusion;
+    std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+
+    m_fusion.m_floor = 0;
+    std::vector<RSSFingerPrintInfo> list = m_matcher.getPossibleFingerPrintList(scans);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_point, lower);
+    EXPECT_NEAR(list[0].m_distance, 0.0001, 1e-9);
+
+    // The better match below must not be offered here.
+    m_fusion.m_floor = 1;
+    list = m_matcher.getPossibleFingerPrintList(scans);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_point, upper);
+    EXPECT_NEAR(list[0].m_distance, 3.0, 1e-9);
 }
 
 TEST_F(MatcherTest, PointsWithReadingsThatAreNotNumbersAreNoCandidates)
@@ -306,6 +411,48 @@
     EXPECT_FALSE(m_matcher.m_coarseFix);
 }
 
+TEST_F(MatcherTest, CandidatesKilometresApartGiveNoCoarseFix)
+{
+    AddPoint(0.0);
+    AddPointTo(AddWay(), 0.0, 5000.0);
+    // Both fit equally well, and a spread far above 1000 m leaves the choice open.
+    const RSSBtleInfo r = Process(Scan({{"A", -60}, {"B", -70}}));
+    EXPECT_EQ(r.m_accuracy, 3000.0);
+    EXPECT_EQ(r.m_x, 0.0);
+    EXPECT_EQ(r.m_y, 0.0);
+    EXPECT_FALSE(m_matcher.m_coarseFix);
+}
+
+TEST_F(MatcherTest, AnUnambiguousScanGivesTheFineFixInALaterPhase)
+{
+    AddPoint(0.0);
+    AddPoint(12.0);
+    // Shares no beacon with the other two, so each scan below sees either them or this one.
+    AddPoint(6.0, {{"C", -60}, {"D", -70}});
+    const std::vector<BeaconScanInfo> ambiguous = Scan({{"A", -60}, {"B", -70}});
+    EXPECT_EQ(Process(ambiguous).m_accuracy, 0.5);
+    EXPECT_EQ(Process(ambiguous).m_accuracy, 3000.0);
+    EXPECT_EQ(m_matcher.m_phase, 2);
+
+    const RSSBtleInfo fine = Process(Scan({{"C", -60}, {"D", -70}}));
+    EXPECT_EQ(fine.m_accuracy, 1.0);
+    ExpectPosition(fine, 0.0, 6.0);
+    EXPECT_EQ(m_matcher.m_phase, 4);
+}
+
+TEST_F(MatcherTest, WarmUpOnTheSecondWayRemembersThatWay)
+{
+    AddPoint(0.0, {{"C", -60}, {"D", -70}});  // not comparable with the scan
+    RSSFingerPrintWay* second = AddWay();
+    RSSFingerPrintPoint* point = AddPointTo(second, 5.0, 20.0);
+    const std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+    EXPECT_EQ(Process(scans).m_point, point);
+    const RSSBtleInfo fine = Process(scans);
+    EXPECT_EQ(fine.m_accuracy, 1.0);
+    ExpectPosition(fine, 5.0, 20.0);
+    EXPECT_EQ(m_matcher.m_lastWay, second);
+}
+
 TEST_F(MatcherTest, OnlyTheFirstFiveCandidatesTakePart)
 {
     // Five exact matches at 0..8 m and a worse one far away: the choice is
@@ -325,15 +472,10 @@
 TEST_F(MatcherTest, SixMissesInARowWhileTrackingResetTheMachine)
 {
     AddPoint(0.0);
-    // Provides the 10 m radius that warming up would have set; the phase below then skips the
-    // warm-up.
-    m_matcher.clean();
-    m_matcher.m_phase = 4;
     m_fusion.m_restart = false;
-    m_fusion.m_outputX = kLon;
     // Five misses widen the radius to 15 m, still well short of 100 m, so no scan in the loop can
     // turn into a hit.
-    m_fusion.m_outputY = Lat(100.0);  // far beyond the search radius
+    StartTracking(0.0, 100.0);  // far beyond the search radius
     const std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
     for (int miss = 1; miss <= 5; ++miss) {
         SCOPED_TRACE(miss);
@@ -368,17 +510,122 @@
     EXPECT_EQ(m_matcher.m_misses, 0);
 }
 
+TEST_F(MatcherTest, TrackingPicksThePointWithinTheRadius)
+{
+    // Both points fit the scan equally well, so the fusion's position alone decides.
+    AddPoint(0.0);
+    AddPoint(50.0);
+    m_fusion.m_restart = false;
+    const std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+    struct Case {
+        const char* name;
+        double fusionNorth;
+        bool hit;
+        double resultNorth;  // the point on a hit, the fusion's own position on a miss
+    };
+    const Case cases[] = {
+        {"beside the first point", 2.0, true, 0.0},
+        {"beside the second point", 48.0, true, 50.0},
+        {"past the end of the way", 58.0, true, 50.0},
+        {"halfway between the points", 25.0, false, 25.0},
+        {"12 m before the first point", -12.0, false, -12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTracking(0.0, c.fusionNorth);
+        const RSSBtleInfo r = Process(scans);
+        if (c.hit) {
+            EXPECT_LT(r.m_accuracy, 1000.0);  // above 1000 there is no position
+        } else {
+            EXPECT_EQ(r.m_accuracy, 3000.0);
+        }
+        ExpectPosition(r, 0.0, c.resultNorth);
+        EXPECT_EQ(m_matcher.m_misses, c.hit ? 0 : 1);
+    }
+}
+
+TEST_F(MatcherTest, TrackingFindsAPointOfTheSecondWay)
+{
+    AddPoint(0.0);
+    AddPointTo(AddWay(), 30.0, 0.0);
+    m_fusion.m_restart = false;
+    StartTracking(28.0, 0.0);
+    const RSSBtleInfo r = Process(Scan({{"A", -60}, {"B", -70}}));
+    EXPECT_LT(r.m_accuracy, 1000.0);
+    ExpectPosition(r, 30.0, 0.0);
+}
+
+TEST_F(MatcherTest, MissesWidenTheRadiusUntilThePointIsReached)
+{
+    AddPoint(0.0);
+    m_fusion.m_restart = false;
+    // Too far for the first radius of 10 m, but within the 13 m that three misses give.
+    StartTracking(0.0, 12.5);
+    const std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+    int misses = 0;
+    RSSBtleInfo r = Process(scans);
+    while (r.m_accuracy > 1000.0 && misses < 5) {
+        ++misses;
+        EXPECT_FALSE(r.m_reset);
+        r = Process(scans);
+    }
+    EXPECT_GE(misses, 1);
+    EXPECT_LE(misses, 3);
+    EXPECT_LT(r.m_accuracy, 1000.0);
+    ExpectPosition(r, 0.0, 0.0);
+    EXPECT_EQ(m_matcher.m_misses, 0);
+}
+
+TEST_F(MatcherTest, AHitBetweenMissesStartsTheCountAgain)
+{
+    AddPoint(0.0);
+    m_fusion.m_restart = false;
+    StartTracking(0.0, 100.0);
+    const std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+    // Ten misses in all, but never six in a row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveFusion(0.0, 100.0);
+        for (int miss = 1; miss <= 5; ++miss) {
+            EXPECT_FALSE(Process(scans).m_reset);
+        }
+        MoveFusion(0.0, 0.0);
+        EXPECT_LT(Process(scans).m_accuracy, 1000.0);
+        EXPECT_EQ(m_matcher.m_misses, 0);
+    }
+}
+
 TEST_F(MatcherTest, AFloorChangeJumpsToTracking)
 {
     AddPoint(0.0);
     m_matcher.SetFloorChanged();
     // The matcher was never cleaned or warmed up, so its radius would still be 0.
     m_matcher.m_searchRadius = 10.0f;
-    m_fusion.m_outputX = kLon;
-    m_fusion.m_outputY = kLat;
+    MoveFusion(0.0, 0.0);
     m_fusion.m_restart = false;
     EXPECT_EQ(Process(Scan({{"A", -60}, {"B", -70}})).m_accuracy, 3.0);
     // The flag is used up by one scan; it took the matcher from phase 0 past the warm-up.
+    EXPECT_FALSE(m_matcher.m_floorChanged);
+    EXPECT_EQ(m_matcher.m_phase, 5);
+}
+
+TEST_F(MatcherTest, AFloorChangeWhileTrackingMovesToTheNewFloorsPoint)
+{
+    AddPoint(0.0);
+    AddPointTo(AddFloor(), 0.0, 4.0);
+    m_fusion.m_restart = false;
+    // Both points lie 2 m away, so only the floor can tell them apart.
+    StartTracking(0.0, 2.0);
+    const std::vector<BeaconScanInfo> scans = Scan({{"A", -60}, {"B", -70}});
+    ExpectPosition(Process(scans), 0.0, 0.0);
+
+    m_fusion.m_floor = 1;
+    m_matcher.SetFloorChanged();
+    // Keeps the check independent of what the first hit did to the radius.
+    m_matcher.m_searchRadius = 10.0f;
+    const RSSBtleInfo r = Process(scans);
+    EXPECT_LT(r.m_accuracy, 1000.0);
+    ExpectPosition(r, 0.0, 4.0);
     EXPECT_FALSE(m_matcher.m_floorChanged);
     EXPECT_EQ(m_matcher.m_phase, 5);
 }
